The reverb tail tests promise finite output, but several of them accept an infinite sample. The ring-out and exact-zeros checks only reject NaN and subnormals, and the high-quality pass comparison never checks that its reference render is finite. The tests also state that NaN input becomes silence and that infinities and huge values become the limit, yet only the finiteness of the result is checked. Make those renders fail on any non-finite or subnormal sample, and pin down what NaN, infinite and huge input turns into, at both qualities.

The common sample check in these tests is `v == 0.0f || std::fabs(v) >= FLT_MIN`. It is written to catch subnormals, and it also catches NaN, because both comparisons are false for NaN. It does not catch infinity, since the absolute value of an infinity is certainly at least `FLT_MIN`. A test that relies on this condition alone therefore says nothing against an infinite output sample.

The ring-out test is where this matters most. Suppose `out[1000]` is +inf while the sound is still playing. The present condition accepts it, and `soundPeak = std::fmax(soundPeak, std::fabs(out[i]))` then makes `soundPeak` infinite. The tail is probably bounded by a multiple of that peak, so one infinity would also disable the bound for the rest of the render. With a finiteness check before the loop, the same render stops with the message "sample 1000 is inf", and `soundPeak` is only computed from finite values.

The exact-zeros test uses the same condition on its whole output. Its comparison of the last second with zeros would catch an infinity that lasts to the end, but not one that appears earlier and goes away. The high-quality pass test has a different hole: it folds the reference into `peak` with `std::fmax`, which ignores a NaN operand. An infinity even satisfies `peak > 1e7`, which is meant to show that the loud input reaches the limit.

The test with special input values does check `std::isfinite` as well as the subnormal condition, so its output check is sound. Its weakness is in what it leaves unsaid. The comment above it states that NaN becomes silence and that an infinity or a huge value becomes the limit, but the assertions only look at the class of each output sample.

That gap can hide a real fault. If a NaN got into a feedback path and stayed there, and the output stage replaced NaN by zero, the wet signal would be dead for the rest of the sound. Every sample would still be finite and normal or zero, so the present check would pass. The statement that NaN becomes silence needs a comparison with a render that has actual silence in the same place.

I put the sample check into one helper, `FiniteAndNormal`, that returns a `::testing::AssertionResult`. It rejects non-finite samples first, then subnormal ones, and names the index and value of the first offender. I could instead add `std::isfinite` to each loop, but the condition has already drifted between the tests, and one definition prevents that. A single assertion over the vector also gives a better message than the bare index or bare value printed today.

For NaN I build two inputs from the same noise. They differ only in the first `kRate` interleaved samples, which is half a second of stereo: one has zeros there and the other has `quiet_NaN()`. Half a second of noise and two seconds of silence follow in both. The two renders must be equal sample for sample. If a NaN remained in the network, the noise after the lead-in would come out differently and the comparison would fail.

I place the NaN stretch at the start rather than in the middle of the noise. At the start the network is empty, so the expected result depends only on the stated rule that NaN counts as silence. In the middle of ringing noise, the test would also fix at which point of the signal path the replacement happens, and the comment does not go that far.

Comparing two renders has a trap: two dead outputs are equal too. I therefore also require that the mean square of the expected render after the lead-in is greater than zero. I check the expected render with `FiniteAndNormal` first, so that a NaN cannot confuse the comparison, and I assert its size before `MeanSquare` indexes into it.

For the limit I use an input that swings between a level and its negative every seven frames for half a second, followed by silence. Both channels have the same sign at any moment, so the test does not depend on how opposite infinities cancel when channels are mixed. The render at `1e30f` is the reference, and `FLT_MAX` and infinity must give the same output. I do not write the value of the limit into the test, because the comment does not give it, and equality already shows that all three levels come down to one.

The swings show the difference in strength well. If infinity were turned into zero instead of the limit, the output for an infinite input would be silent, and a check for finite samples would accept it. Under the new comparison the reference at `1e30f` must have a mean square above zero, so a silent render for infinity cannot match it.

Both new tests and the existing special-value test need the same set-up: an instance with `Wet Out` at 400, `Dry Out` at 400 and one pass over float samples. I move that into `RenderLoudest` in the fixture. `NewInstance` returns null when set-up fails, so the helper records a failure and returns an empty vector in that case. The callers stop at their size assertion, which keeps the effect of the present `ASSERT_NE`. The size assertion also makes the special-value test fail if a render returns too few samples, which its loop over the output would not notice.

Two smaller pieces follow from this. `Bytes` does the conversion from float samples to raw bytes that `NoiseThenSilence` and the special-value test each write out by hand, and the new inputs need it as well. The two slider settings of the special-value test become `kModerateAndHighest`, so all three tests cover the same settings at both `kLow` and `kHigh`. The trace text now also says which quality failed, which the slider name alone does not.

One thing still has to be checked by running the suite. The equality tests need two fresh instances to render identically at both qualities. The high-quality pass test already relies on this for `kHigh`, and I expect it to hold for `kLow`. The added cost is a few short renders of two or three seconds each, which should be small beside the existing ones. No assertion becomes weaker: where a loop condition goes away, `FiniteAndNormal` covers the same samples with the same or a stricter rule.

@@ -33,6 +33,15 @@
            std::to_string(int(s.brightness));
 }
 
+// The settings that special input values are rendered at.
+constexpr Sliders kModerateAndHighest[] = {{100, 75, 25, 10}, {100, 75, 100, 100}};
+
+std::vector<unsigned char> Bytes(const std::vector<float>& samples) {
+    std::vector<unsigned char> bytes(samples.size() * sizeof(float));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
 // Float noise at `scale` times full scale for `noiseFrames`, then silence to the end.
 std::vector<unsigned char> NoiseThenSilence(const qvhost::SoundFormat& sound, int32_t noiseFrames,
                                             double scale = 1.0) {
@@ -42,9 +51,22 @@
         seed = seed * 1664525u + 1013904223u;
         samples[i] = float((double(seed >> 8) / double(1 << 24) * 2.0 - 1.0) * scale);
     }
-    std::vector<unsigned char> bytes(samples.size() * sizeof(float));
-    std::memcpy(bytes.data(), samples.data(), bytes.size());
-    return bytes;
+    return Bytes(samples);
+}
+
+// Whether every sample is finite and either zero or a normal number; a failure names the first
+// sample that is not.
+::testing::AssertionResult FiniteAndNormal(const std::vector<float>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float v = samples[i];
+        if (!std::isfinite(v)) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << v;
+        }
+        if (v != 0.0f && std::fabs(v) < FLT_MIN) {
+            return ::testing::AssertionFailure() << "sample " << i << " is subnormal: " << v;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<float> Floats(const std::vector<unsigned char>& bytes) {
@@ -77,6 +99,18 @@
         return Floats(output);
     }
 
+    // One pass over the whole sound, given as float samples, at the loudest Dry Out and Wet Out.
+    // Empty, with a failure recorded, when there is no instance.
+    std::vector<float> RenderLoudest(int32_t quality, const Sliders& s,
+                                     const qvhost::SoundFormat& sound,
+                                     const std::vector<float>& samples) {
+        auto instance = Instance(quality, s, 400.0);
+        EXPECT_NE(instance, nullptr);
+        if (instance == nullptr) return {};
+        instance->SetSliderValue(kDryOut, 400.0);
+        return Render(*instance, sound, Bytes(samples));
+    }
+
     qvhost::Host host;
     ReverbEffect effect{host};
 };
@@ -103,9 +137,9 @@
         ASSERT_NE(instance, nullptr);
         const std::vector<float> out = Render(*instance, sound, frames);
         ASSERT_EQ(out.size(), frames.size() / sizeof(float));
+        ASSERT_TRUE(FiniteAndNormal(out));
         float soundPeak = 0.0f;
         for (size_t i = 0; i < out.size(); ++i) {
-            ASSERT_TRUE(out[i] == 0.0f || std::fabs(out[i]) >= FLT_MIN) << i;
             if (i < soundEnd) {
                 soundPeak = std::fmax(soundPeak, std::fabs(out[i]));
             } else {
@@ -147,9 +181,59 @@
     auto instance = effect.NewInstance(kLow);
     ASSERT_NE(instance, nullptr);
     const std::vector<float> out = Render(*instance, sound, NoiseThenSilence(sound, kRate));
-    for (float v : out) ASSERT_TRUE(v == 0.0f || std::fabs(v) >= FLT_MIN) << v;
+    ASSERT_TRUE(FiniteAndNormal(out));
     const std::vector<float> lastSecond(out.end() - 2 * kRate, out.end());
     EXPECT_EQ(lastSecond, std::vector<float>(lastSecond.size(), 0.0f));
+}
+
+// A stretch of NaN renders exactly as a stretch of silence does, and so does the noise that
+// follows it: no NaN stays behind in the network.
+TEST_F(BoundedTailTest, NaNRendersAsSilence) {
+    const qvhost::SoundFormat sound =
+        qvhost::MakeSoundFormat(qvhost::SampleType::Float32, kRate, 2, 3 * kRate);
+    // Half a second of lead-in in both channels, then half a second of noise and the tail.
+    const size_t leadIn = size_t(kRate);
+    std::vector<float> silent = Floats(NoiseThenSilence(sound, kRate));
+    std::vector<float> notANumber = silent;
+    for (size_t i = 0; i < leadIn; ++i) {
+        silent[i] = 0.0f;
+        notANumber[i] = std::numeric_limits<float>::quiet_NaN();
+    }
+    for (const Sliders& s : kModerateAndHighest) {
+        for (const int32_t quality : {kLow, kHigh}) {
+            SCOPED_TRACE(Name(s) + (quality == kHigh ? ", high" : ", draft"));
+            const std::vector<float> expected = RenderLoudest(quality, s, sound, silent);
+            ASSERT_EQ(expected.size(), silent.size());
+            ASSERT_TRUE(FiniteAndNormal(expected));
+            EXPECT_GT(MeanSquare(expected, leadIn, expected.size()), 0.0);
+            EXPECT_TRUE(RenderLoudest(quality, s, sound, notANumber) == expected);
+        }
+    }
+}
+
+// 1e30, FLT_MAX and infinity all come down to the same limit: half a second of each, its sign
+// turning every seven frames, gives the same output, tail included.
+TEST_F(BoundedTailTest, InfinityRendersAsAHugeValueDoes) {
+    const qvhost::SoundFormat sound =
+        qvhost::MakeSoundFormat(qvhost::SampleType::Float32, kRate, 2, 2 * kRate);
+    const auto swings = [&sound](float level) {
+        std::vector<float> samples(size_t(sound.frames) * 2, 0.0f);
+        for (size_t i = 0; i < size_t(kRate); ++i) samples[i] = (i / 14) % 2 == 0 ? level : -level;
+        return samples;
+    };
+    const float higherLevels[] = {FLT_MAX, std::numeric_limits<float>::infinity()};
+    for (const Sliders& s : kModerateAndHighest) {
+        for (const int32_t quality : {kLow, kHigh}) {
+            SCOPED_TRACE(Name(s) + (quality == kHigh ? ", high" : ", draft"));
+            const std::vector<float> expected = RenderLoudest(quality, s, sound, swings(1e30f));
+            ASSERT_EQ(expected.size(), size_t(sound.frames) * 2);
+            ASSERT_TRUE(FiniteAndNormal(expected));
+            EXPECT_GT(MeanSquare(expected, 0, expected.size()), 0.0);
+            for (const float level : higherLevels) {
+                EXPECT_TRUE(RenderLoudest(quality, s, sound, swings(level)) == expected) << level;
+            }
+        }
+    }
 }
 
 // NaN becomes silence, an infinity or a huge value the limit; none of them reaches the output as
@@ -162,18 +246,12 @@
         qvhost::MakeSoundFormat(qvhost::SampleType::Float32, kRate, 2, 2 * kRate);
     std::vector<float> samples(size_t(sound.frames) * 2, 0.0f);
     for (size_t i = 0; i < size_t(kRate); ++i) samples[i] = specials[(i / 7) % 8];
-    std::vector<unsigned char> frames(samples.size() * sizeof(float));
-    std::memcpy(frames.data(), samples.data(), frames.size());
-    for (const Sliders& s : {Sliders{100, 75, 25, 10}, Sliders{100, 75, 100, 100}}) {
+    for (const Sliders& s : kModerateAndHighest) {
         for (const int32_t quality : {kLow, kHigh}) {
-            SCOPED_TRACE(Name(s));
-            auto instance = Instance(quality, s, 400.0);
-            ASSERT_NE(instance, nullptr);
-            instance->SetSliderValue(kDryOut, 400.0);
-            for (float v : Render(*instance, sound, frames)) {
-                ASSERT_TRUE(std::isfinite(v));
-                ASSERT_TRUE(v == 0.0f || std::fabs(v) >= FLT_MIN) << v;
-            }
+            SCOPED_TRACE(Name(s) + (quality == kHigh ? ", high" : ", draft"));
+            const std::vector<float> out = RenderLoudest(quality, s, sound, samples);
+            ASSERT_EQ(out.size(), samples.size());
+            ASSERT_TRUE(FiniteAndNormal(out));
         }
     }
 }
@@ -196,7 +274,9 @@
         std::vector<unsigned char> whole;
         ASSERT_TRUE(RenderSpan(*reference, sound, frames, 0, sound.frames, whole).result.Ok());
         double peak = 0.0;
-        for (float v : Floats(whole)) peak = std::fmax(peak, std::fabs(v));
+        const std::vector<float> out = Floats(whole);
+        ASSERT_TRUE(FiniteAndNormal(out));
+        for (float v : out) peak = std::fmax(peak, std::fabs(v));
         // The loud input reaches the slot limit within the sound.
         EXPECT_TRUE(c.inputScale == 1.0 || peak > 1e7) << peak;
         auto instance = Instance(kHigh, s);
